The PSL block list tests leave parts of PSL_MA unchecked. The random alignments compare totals, gap counts and outer bounds, so a list with a gap a few letters out of place passes as long as those still agree. PSL_MA also takes a left offset and an optional output stream, yet the tests always pass an offset of 0 and the default stream. Tie the random block lists to the tuples of their alignment, cover a non-zero left offset and an explicit stream, and add planted cases for gaps in the other sequence, gaps in both, and touching tuples. Keep the existing checks.

The random test reads four fields from PSL_MA: the count, the sizes and the two lists of starts. It compares them with numbers that stats_MA derives from the same MA. Those numbers are aggregates: the number of pairs, the gapped letters on each side and the gap openings. It also checks that the first block begins at the left and right begins, and that the last block finishes at the ends.

These checks leave the interior of the list open. Take the planted case with tuples {0, 0, 20} and {20, 23, 30}, whose correct line is "2 20,30, 0,20, 0,23,". Suppose the walk closed the first block one pair early and wrote sizes 19,31 with left starts 0,19 and right starts 0,22. The sum is still 50, dl is 0, dr is 22 - 19 = 3, there are two blocks, and the ends are 50 and 53. The relations that the random test checks would all accept that list.

The literal text of the planted cases would reject it, but those cases are few and simple. The random rounds combine leading regions, mismatches and regions of varying lengths, and there a misplaced gap could go unseen. So the random test is the right place for a stronger condition.

The MA already holds the missing information. A tuple is an ungapped run on one diagonal, and the tuple chain is the only record of the path. PSL_MA aligns the regions again, not the tuples, so a gap should never fall inside a tuple. Hence every tuple has to lie whole within exactly one block, on the same diagonal. With the shifted list above, the tuple {0, 0, 20} lies in no block, because the first block stops at 19 and the second is on diagonal 3. The count of holding blocks is then 0 instead of 1.

One alternative is to rebuild the full expected block list in the test by aligning the regions independently. I decide against it, because a region of 1 to 4 letters can have several alignments with equal scores. The test would then have to copy the tie-breaking of the program, and it would fail on harmless differences. The containment condition says nothing about the regions, where the statistics already constrain the result, and it is exact where the path is fixed.

For this comparison it is awkward to carry three parallel vectors. The helper header already has span, with a left begin, a right begin and a size, and chain_of returns the tuples of an MA in the same form. I put the parsing of the four fields into a fixture function, blocks, that returns a vector of span. Blocks and tuples then have one type, and the gap arithmetic names the members it uses.

Moving the parsing changes how a malformed list stops the test. The present code uses ASSERT_EQ on the lengths, and that is not allowed in a function that returns a value. The new function reports each disagreement with EXPECT_EQ and returns an empty list when any length is wrong. The random test then asserts that the list is not empty before it calls front and back. Every alignment there has at least one tuple, so an empty list is always an error.

The second gap is left_offset. The header says that it is added to the first-sequence positions taken from the tuples, while the bounds of the MA are plain positions in the chunk. The fixture passes the literal 0, so a walk that ignored the argument, or applied it to the bounds as well, would pass today. The program itself probably always passes 0 too, which makes a test the only realistic place to notice such a mistake.

The offset can be tested without new expected values. If the left position of each tuple is lowered by the offset before the tuple is added, then adding the offset inside PSL_MA restores the original alignment, and the output must be the same text. For the first planted case with offset 7, the tuple is added at left 3, right 20, size 30. Its pos is 50 and its diag is 17. The left end is 50 - 17 + 7 = 40, so the block begins at 10 as before and the line stays "1 30, 10, 20,". A walk that ignored the offset would place the tuple at 3 and end it at 33.

I run every planted case with offsets 0 and 7, and I repeat the comparison on the random alignments, where the offset follows the round number. Taking it from the round instead of drawing it from rng matters, because an extra draw would change all the later rounds. The sequences of the existing rounds therefore stay as they are.

The third gap is the out parameter. By default PSL_MA writes to output_stream(), and the fixture always relies on this by setting gp_output. A new test opens two temporary files, makes one of them gp_output and passes the other one as out. For each selector it expects the field in the given file and nothing in gp_output. It uses tuples of 20 and 30 pairs with three right letters between them, so the four fields are "2", "20,30,", "0,20," and "0,23,", and no two of them can be confused.

Reading a temporary file back is then needed in two places, so I split it out of field into contents, which flushes, rewinds, reads and closes the file. The function field still opens the file, calls PSL_MA and resets gp_output to nullptr. It gains left_offset as a trailing argument with the default 0, and line does the same, so existing calls keep their meaning.

The planted table also leans to one side: its only gap between two tuples is made of second-sequence letters. I add the mirrored case, whose line is "2 20,30, 0,23, 0,20,". I add a case with a gap in each sequence in turn, with tuples of 20, 10 and 15 pairs, giving "3 20,10,15, 0,20,33, 0,23,33,". The third new case has tuples of 5 and 7 pairs that touch on one diagonal, and it must give one block of 12. In these cases each region between tuples is empty or has letters on one side only, so the expected text does not depend on how equal scores are resolved.

Two things should stay fixed while doing this. The comparisons with stats_MA must all survive with the same meaning, now read from span members, and count becomes the length of the parsed list, which blocks has already compared with the written count. The costs are small: each extra comparison walks short alignments again, and the only new include is algorithm, for std::count_if.

@@ -3,13 +3,15 @@
  * both sequences. PSL_MA writes one of these per call, chosen by a selector, so the fixture
  * captures a single call at a time and joins the four results when a whole line is wanted. Planted
  * alignments are compared with literal text. Random ones are compared with the counts that
- * stats_MA derives from the same alignment. Both routes depend on the global scoring matrix, which
+ * stats_MA derives from the same alignment, and with the tuples that the alignment was built from:
+ * no gap may fall inside a tuple. The walk depends on the global scoring matrix, which
  * is set before each test and restored after it.
  */
 #include "output/psl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,9 @@
 
 using test_support::seq;
 
+// Serves for blocks and tuples alike: left begin, right begin and number of pairs.
+using test_support::span;
+
 
 using chain = test_support::hand_chain;
 
@@ -66,25 +71,47 @@
         delta = 0;
     }
 
+    // Everything written to the temporary file `f`, which is closed and so deleted.
+    static std::string contents(std::FILE* f) {
+        std::fflush(f);
+        std::rewind(f);
+        std::string s;
+        // ch is an int so that EOF stays distinct from all byte values.
+        for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
+        std::fclose(f);
+        return s;
+    }
     // What one call writes for `selector`.
-    static std::string field(const seq& x, const seq& y, const MA& a, std::int64_t selector) {
+    static std::string field(const seq& x, const seq& y, const MA& a, std::int64_t selector,
+                             std::int64_t left_offset = 0) {
         gp_output = std::tmpfile();
         EXPECT_NE(gp_output, nullptr);
-        PSL_MA(x.data(), y.data(), 0, a, selector);
-        std::fflush(gp_output);
-        std::rewind(gp_output);
-        std::string s;
-        // ch is an int so that EOF stays distinct from all byte values.
-        for (int ch; (ch = std::fgetc(gp_output)) != EOF;) s.push_back(static_cast<char>(ch));
-        std::fclose(gp_output);
+        PSL_MA(x.data(), y.data(), left_offset, a, selector);
+        const std::string s = contents(gp_output);
         gp_output = nullptr;
         return s;
     }
     // The blanks between the fields are added here. One block of 30 pairs from 10 and 20 reads "1
     // 30, 10, 20,".
-    static std::string line(const seq& x, const seq& y, const MA& a) {
-        return field(x, y, a, psl_count) + " " + field(x, y, a, psl_sizes) + " " + field(x, y, a, psl_left_starts) +
-               " " + field(x, y, a, psl_right_starts);
+    static std::string line(const seq& x, const seq& y, const MA& a, std::int64_t left_offset = 0) {
+        const auto text = [&](std::int64_t selector) { return field(x, y, a, selector, left_offset); };
+        return text(psl_count) + " " + text(psl_sizes) + " " + text(psl_left_starts) + " " + text(psl_right_starts);
+    }
+    // The four fields put together, one span per block. When the lists differ in length the test
+    // fails and the result is empty.
+    static std::vector<span> blocks(const seq& x, const seq& y, const MA& a) {
+        const std::int64_t count = std::strtoll(field(x, y, a, psl_count).c_str(), nullptr, 10);
+        const std::vector<std::int64_t> sizes = numbers(field(x, y, a, psl_sizes));
+        const std::vector<std::int64_t> ls = numbers(field(x, y, a, psl_left_starts));
+        const std::vector<std::int64_t> rs = numbers(field(x, y, a, psl_right_starts));
+        const std::int64_t listed = static_cast<std::int64_t>(sizes.size());
+        EXPECT_EQ(listed, count);
+        EXPECT_EQ(ls.size(), sizes.size());
+        EXPECT_EQ(rs.size(), sizes.size());
+        if (listed != count || ls.size() != sizes.size() || rs.size() != sizes.size()) return {};
+        std::vector<span> list;
+        for (std::size_t k = 0; k < sizes.size(); ++k) list.push_back({ls[k], rs[k], sizes[k]});
+        return list;
     }
 
     static inline feature* work = nullptr;
@@ -111,6 +138,13 @@
         {"one tuple", &x, &copy, {10, 20, 40, 50}, {{10, 20, 30}}, "1 30, 10, 20,"},
         {"three second letters between", &x, &gap3, {0, 0, 50, 53}, {{0, 0, 20}, {20, 23, 30}},
          "2 20,30, 0,20, 0,23,"},
+        {"three first letters between", &gap3, &x, {0, 0, 53, 50}, {{0, 0, 20}, {23, 20, 30}},
+         "2 20,30, 0,23, 0,20,"},
+        // Three second letters face gaps, then three first letters: the last tuple is back on the
+        // diagonal of the first, in a block of its own.
+        {"a gap in each sequence", &x, &gap3, {0, 0, 48, 48}, {{0, 0, 20}, {20, 23, 10}, {33, 33, 15}},
+         "3 20,10,15, 0,20,33, 0,23,33,"},
+        {"touching tuples make one block", &x, &copy, {0, 0, 12, 12}, {{0, 0, 5}, {5, 5, 7}}, "1 12, 0, 0,"},
         {"region of pairs joins the tuples", &x, &copy, {0, 0, 12, 12}, {{0, 0, 5}, {8, 8, 4}}, "1 12, 0, 0,"},
         {"trailing pairs join the last block", &x, &copy, {0, 0, 9, 9}, {{0, 0, 6}}, "1 9, 0, 0,"},
         // Leading lengths 1 and 3: the X-drop start is a block of its own, then two second
@@ -121,11 +155,16 @@
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.name);
-        chain ch(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
-        // Tuples are added from left to right along the alignment, the order in which their blocks
-        // are expected.
-        for (const auto& t : c.tuples) ch.add(t[0], t[1], t[2]);
-        EXPECT_EQ(line(*c.left, *c.right, ch.ma), c.want);
+        // The left offset is added to the tuples' left positions only, not to the bounds. Tuples
+        // lowered by the same amount therefore describe the same alignment and give the same text.
+        for (const std::int64_t offset : {0, 7}) {
+            SCOPED_TRACE(offset);
+            chain ch(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
+            // Tuples are added from left to right along the alignment, the order in which their
+            // blocks are expected.
+            for (const auto& t : c.tuples) ch.add(t[0] - offset, t[1], t[2]);
+            EXPECT_EQ(line(*c.left, *c.right, ch.ma, offset), c.want);
+        }
     }
 }
 
@@ -139,6 +178,31 @@
     // The A faces a gap and then the C does, so both starts move from 4 to 5. The switch must not
     // leave an empty block between the two gaps: the count is 2, not 3.
     EXPECT_EQ(line(x, y, c.ma), "2 4,4, 0,5, 0,5,");
+}
+
+TEST_F(Psl, GivenStreamReceivesTheFieldInsteadOfTheOutputStream) {
+    // The letters do not matter here: the tuples fix the pairs, and three second letters between
+    // them can only face gaps.
+    const seq x = encode(test_support::random_bases(50, 1)), y = encode(test_support::random_bases(53, 2));
+    chain c(0, 0, 50, 53);
+    c.add(0, 0, 20).add(20, 23, 30);
+    struct field_case {
+        std::int64_t selector;
+        const char* want;
+    };
+    const field_case cases[] = {
+        {psl_count, "2"}, {psl_sizes, "20,30,"}, {psl_left_starts, "0,20,"}, {psl_right_starts, "0,23,"}};
+    for (const field_case& f : cases) {
+        SCOPED_TRACE(f.want);
+        std::FILE* const out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        gp_output = std::tmpfile();
+        ASSERT_NE(gp_output, nullptr);
+        PSL_MA(x.data(), y.data(), 0, c.ma, f.selector, out);
+        EXPECT_EQ(contents(out), f.want);
+        EXPECT_TRUE(contents(gp_output).empty()) << "the output stream stays untouched";
+        gp_output = nullptr;
+    }
 }
 
 // Random alignments that start with the X-drop pair and end on their last tuple, so that
@@ -185,13 +249,9 @@
         a.left_end = static_cast<std::int64_t>(x.size());
         a.right_end = static_cast<std::int64_t>(y.size());
 
-        const std::int64_t count = std::strtoll(field(x, y, a, psl_count).c_str(), nullptr, 10);
-        const std::vector<std::int64_t> sizes = numbers(field(x, y, a, psl_sizes));
-        const std::vector<std::int64_t> ls = numbers(field(x, y, a, psl_left_starts));
-        const std::vector<std::int64_t> rs = numbers(field(x, y, a, psl_right_starts));
-        ASSERT_EQ(static_cast<std::int64_t>(sizes.size()), count);
-        ASSERT_EQ(ls.size(), sizes.size());
-        ASSERT_EQ(rs.size(), sizes.size());
+        const std::vector<span> list = blocks(x, y, a);
+        ASSERT_FALSE(list.empty());
+        const std::int64_t count = static_cast<std::int64_t>(list.size());
 
         clear_MA_stats(a, *work);
         stats_MA(x.data(), y.data(), 0, a, *work);
@@ -199,16 +259,17 @@
         // blocks.
         const std::int64_t pairs = (a.left_end - a.left_begin) - a.indel_left;
         std::int64_t sum = 0, left_gaps = 0, right_gaps = 0;
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            EXPECT_GT(sizes[k], 0);
-            sum += sizes[k];
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_GT(list[k].size, 0);
+            sum += list[k].size;
             // The first block has no predecessor to measure a gap from, but its size has already
             // been added.
             if (k == 0) continue;
             // Letters skipped between two blocks face gaps. For sizes 20,30 with starts 0,20 and
             // 0,23 this gives dl = 0 and dr = 3.
-            const std::int64_t dl = ls[k] - (ls[k - 1] + sizes[k - 1]);
-            const std::int64_t dr = rs[k] - (rs[k - 1] + sizes[k - 1]);
+            const span& before = list[k - 1];
+            const std::int64_t dl = list[k].left_begin - (before.left_begin + before.size);
+            const std::int64_t dr = list[k].right_begin - (before.right_begin + before.size);
             EXPECT_GE(dl, 0);
             EXPECT_GE(dr, 0);
             // Two blocks that touch in both sequences should have been written as one.
@@ -226,10 +287,28 @@
         EXPECT_EQ(count - 1, a.indel_open_left + a.indel_open_right);
         // The first starts and the last ends must meet the bounds; together with the sums above,
         // no letter at either end is left out.
-        EXPECT_EQ(ls.front(), a.left_begin);
-        EXPECT_EQ(rs.front(), a.right_begin);
-        EXPECT_EQ(ls.back() + sizes.back(), a.left_end);
-        EXPECT_EQ(rs.back() + sizes.back(), a.right_end);
+        EXPECT_EQ(list.front().left_begin, a.left_begin);
+        EXPECT_EQ(list.front().right_begin, a.right_begin);
+        EXPECT_EQ(list.back().left_begin + list.back().size, a.left_end);
+        EXPECT_EQ(list.back().right_begin + list.back().size, a.right_end);
+
+        // The offset comes from the round and not from rng, which would change the later rounds.
+        const std::int64_t offset = 1 + round;
+        chain lowered(a.left_begin, a.right_begin, a.left_end, a.right_end);
+        // The sums above would miss a gap that is a few letters out of place. Only the regions
+        // between tuples are aligned again, so each tuple lies whole in one block, on its own
+        // diagonal.
+        for (const span& t : test_support::chain_of(&a)) {
+            const auto holds = [&](const span& b) {
+                return b.right_begin - b.left_begin == t.right_begin - t.left_begin &&
+                       b.left_begin <= t.left_begin && t.left_begin + t.size <= b.left_begin + b.size;
+            };
+            EXPECT_EQ(std::count_if(list.begin(), list.end(), holds), 1)
+                << "tuple of " << t.size << " pairs from " << t.left_begin << " and " << t.right_begin;
+            lowered.add(t.left_begin - offset, t.right_begin, t.size);
+        }
+        // The same alignment again, its tuples moved back into place by the left offset.
+        EXPECT_EQ(line(x, y, lowered.ma, offset), line(x, y, a));
     }
 }
 
